The mesh loader tests check bad counts and indices mostly at values far from the limit, such as 500 points where one is stored, so an off-by-one in the loader's checks could go unnoticed. Test the nearest invalid values for vertex lists, face materials and smoothing groups, and a bad point in a later face. Also cover mapping counts of zero, minus one and the lowest 16-bit value.

Most of the malformed-chunk cases use values that a slightly wrong check would still reject. The vertex list declares 500 points and holds a single vector, the material names face 5 of a square that has two faces, and the smoothing chunk carries 6 bytes, two of them stray. The mapping-count test loads one value only, -3. If the loader compared a face index with > instead of >=, face 5 would still be refused while face 2 slipped through, and these cases would stay green.

The useful inputs are therefore the first invalid ones. For face materials that is face 2, since the two faces are numbered 0 and 1. For the vertex list it is a count of 2 over 12 bytes, because two points need 24 bytes. For smoothing groups it is one whole 32-bit group for two faces, which leaves 4 bytes where 8 are needed and has no odd tail that might trip a different check. I also want a bad point in the second face, at its first corner, so that the face number in the message has to follow the list and the check has to reach a later face.

The expected texts follow from the existing ones. The new vertex list takes the same place in the file as the 500-point one, so its message still says byte 55 and 12 bytes, with 2 as the declared count. The short smoothing chunk also sits where the present one does, so byte 133 stays and only the remaining size changes from 6 to 4. Both offsets depend on the chunks before them, which is why I keep the same mesh name and the same preceding lists. I keep the existing far-off cases, because an absurd count is still worth refusing.

For mapping coordinates I prefer a loop over counts to several near-identical tests. With -3 the present test expects a clean load and an empty coordinate map. Zero should give the same result, as should -1 and -32768, the lowest value a signed 16-bit word can hold. A loader that read the word as unsigned would see 65535 for -1 and 32768 for -32768, and would most likely complain about missing data, so the two ends of the negative range are good probes. Each count needs a fresh Environment because every load creates a mesh named "Square". The count goes into the failure output, so that a failing value can be identified.

The present name of that test speaks of a negative count, which no longer fits once zero is among the values, so I rename it to say that the count is below one. Anyone filtering on the old test name has to use the new one. The loader itself needs no change: these cases pin down behaviour that the existing messages and the -3 case already imply.

@@ -379,16 +379,24 @@
     }
 }
 
-TEST_F(ThreeDSLoaderMeshTest, ANegativeMappingCountReadsNoCoordinates)
-{
-    // A count of -3 with no pairs still loads without an error.
-    ASSERT_EQ(load(inMain(editor(meshObject("Square", squareVertices() + mappingCoordinates({}, -3) + squareFaces())))),
-              "");
-    KeyframedMesh* square = mesh("Square");
-    LogCapture quiet;
-    square->initializeTextureCoordinates();
-    // The negative count reads no coordinates, so the map is empty.
-    EXPECT_EQ(square->getTextureCoordinateMap().count(), 0);
+TEST_F(ThreeDSLoaderMeshTest, AMappingCountBelowOneReadsNoCoordinates)
+{
+    // From zero down to the lowest count a signed 16-bit word holds.
+    const int16_t counts[] = {0, -1, -3, -32768};
+    for (int16_t count : counts) {
+        // A fresh scene per count, since each one loads a mesh named "Square".
+        environment = std::make_unique<Environment>();
+        // Such a count with no pairs still loads without an error.
+        ASSERT_EQ(load(inMain(editor(
+                      meshObject("Square", squareVertices() + mappingCoordinates({}, count) + squareFaces())))),
+                  "")
+            << "count " << count;
+        KeyframedMesh* square = mesh("Square");
+        LogCapture quiet;
+        square->initializeTextureCoordinates();
+        // No coordinates were read, so the map is empty.
+        EXPECT_EQ(square->getTextureCoordinateMap().count(), 0) << "count " << count;
+    }
 }
 
 TEST_F(ThreeDSLoaderMeshTest, TheMeshMatrixMovesThePointsIntoTheMeshsOwnFrame)
@@ -487,6 +495,15 @@
     ThreeDSWriter shortSmoothings;
     // One 32-bit group and two stray bytes, 6 bytes where two faces need 8.
     shortSmoothings.chunk(SMOOTHINGS).u32(1).raw("xy").end();
+    ThreeDSWriter badSecondFace;
+    // A sound first face, then one whose first corner names point 4, one past the last.
+    badSecondFace.chunk(FACE_LIST).u16(2).u16(0).u16(1).u16(2).u16(0).u16(4).u16(2).u16(3).u16(0).end();
+    ThreeDSWriter onePointShort;
+    // Declares 2 points, 24 bytes, but holds one vector of 12 bytes.
+    onePointShort.chunk(VERTEX_LIST).u16(2).vec(0, 0, 0).end();
+    ThreeDSWriter oneGroupShort;
+    // One whole 32-bit group where two faces need two.
+    oneGroupShort.chunk(SMOOTHINGS).u32(1).end();
     struct Case {
         const char* name;
         std::string mesh;
@@ -500,6 +517,15 @@
          "material \"Red\" names face 5, which mesh \"Square\" does not have"},
         {"smoothing groups for fewer faces than the mesh has", squareVertices() + squareFaces(shortSmoothings.bytes()),
          "smoothing groups at byte 133 for the 2 faces of mesh \"Square\" where 6 bytes remain in their chunk"},
+        // The nearest values past each limit.
+        {"a later face naming a point the mesh lacks", squareVertices() + badSecondFace.bytes(),
+         "face 1 of mesh \"Square\" names point 4, which the mesh does not have"},
+        {"one point more than the chunk holds", onePointShort.bytes(),
+         "a vertex list at byte 55 declares 2 points where 12 bytes remain in its chunk"},
+        {"a material naming the face just past the last", squareVertices() + squareFaces(faceMaterial("Red", {0, 2})),
+         "material \"Red\" names face 2, which mesh \"Square\" does not have"},
+        {"smoothing groups for one face fewer", squareVertices() + squareFaces(oneGroupShort.bytes()),
+         "smoothing groups at byte 133 for the 2 faces of mesh \"Square\" where 4 bytes remain in their chunk"},
     };
     for (const Case& c : cases) {
         // A fresh scene per case, since each case loads a mesh named "Square".
